The context menu of the field list offers just Show SQL, so a field's name or its condition text must be retyped to use it elsewhere. Right-clicking a field should also let the user copy its name, and its condition when it has one.

The menu over ListView1 is built from a single entry, Show SQL with its F9 shortcut, and is then executed at the clicked point. The position is used just to place the menu. It is never used to find out which row was clicked, so nothing in the menu can relate to that field. Someone who wants a field name or a condition for a note or another SQL tool has to type it again or pick it out of the whole statement.

I look up the row with ListView1->itemAt(pos), which expects viewport coordinates. That matches the existing mapToGlobal call, which already treats pos as a viewport point. The two texts come from the row's columns 0 and 1, so what lands on the clipboard is exactly what the list displays. Reading the designer's model instead would mean mapping the item back to its field, and could give a name that differs from the displayed one. I prefer two separate entries to one that copies the whole row, because a joined line would usually have to be taken apart again after pasting.

For a row with "Salary" and "> 50000", the menu today holds only Show SQL. With the change it also holds Copy the field name, which puts "Salary" on the clipboard, and Copy the condition, which puts "> 50000" there. A row with "Salary" and an empty second column gets only the name entry, since copying an empty text would just wipe the clipboard. A click below the last row finds no item, and the menu stays as it is today.

Show SQL keeps its place at the top, and the copy entries follow a separator. Their handlers run through Guarded, as the Show SQL handler does. The captions go through tr, so a translated program probably shows them in English until its translations are extended. A test should pin down the entries for a row with a condition, a row without one and empty space, and check the clipboard text after each copy entry is triggered.

@@ -10,7 +10,9 @@
 #include "app/Main.h"
 
 #include <functional>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScopeGuard>
@@ -727,6 +729,20 @@
     QMenu menu(this);
     menu.addAction(tr("Show SQL"), this, [this] { Guarded([this] { ShowSQL(); }); })
         ->setShortcut(QKeySequence(Qt::Key_F9));
+    // The clicked field's texts can be copied as the list shows them; a click on empty space
+    // gives no item, so the menu has only Show SQL.
+    if (const QTreeWidgetItem* item = ListView1->itemAt(pos)) {
+        // An empty column gets no entry: copying it would only wipe the clipboard.
+        const auto addCopy = [&](const QString& caption, const QString& text) {
+            if (text.isEmpty())
+                return;
+            menu.addAction(caption, this,
+                           [text] { Guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+        };
+        menu.addSeparator();
+        addCopy(tr("Copy the field name"), item->text(0));
+        addCopy(tr("Copy the condition"), item->text(1));
+    }
     menu.exec(ListView1->viewport()->mapToGlobal(pos));
 }
 
